When a disk information file is not accepted, decode returns nothing, and that is all anyone learns. A file that is too short, a bad length field, a foreign tag, a disk number out of range and a record 4 that contradicts the share count all look alike, so a failed restore cannot be diagnosed without reading the bytes by hand. Each refusal should leave a warning in the log that says which check failed, with the offending size, length or text and what was expected. Which files are accepted, and what decode returns, must stay the same.

decode guards a restore with a series of checks, and each failing check ends in a bare return of std::nullopt. That is a sound contract for the caller, which only has to know whether the file is usable. It is poor for whoever has to find out why a backup disk is rejected, because nothing distinguishes a truncated file from a wrong tag or a wrong piece number.

The middle check is the worst case. One condition covers the tag in texts[0], the two numbers in records 2 and 3, and the rule that nextDisk is thisDisk or one more. The record 4 check also joins two different faults: a text that is no number in range, and a valid number that does not suit the disk's place in the set. At the moment of refusal the code knows exactly what is wrong, and it throws that knowledge away.

The obvious alternative is to return the reason, through an error type or an extra output parameter. That changes the declaration of decode, and the existing tests work with the optional it returns today. A log message gives the diagnosis without touching that contract. Qt's categorised logging suits this, since the file already rests on Qt Core. A category of its own, backup.diskinfo, also lets someone filter these warnings. This matters because a caller may probably offer decode a file of another family as a matter of course, and a foreign tag is then no real fault.

Two small helpers keep decode readable. refuse logs a reason and returns std::nullopt, so a check still ends in a single return statement. refuseText does the same for a record whose text is wrong, and it takes the record's position, the text found and a description of what was expected. Positions count from 1 because the format's own description numbers its records that way, so the length check has to report index + 1. A third helper, numberUpTo, holds the one wording shared by records 2, 3 and 4.

The text comes from a medium that may be damaged, so it can contain control characters. refuseText therefore streams it as a QString, which QDebug quotes and escapes by default. The quotes also make a leading blank visible. The length check runs before any text is reported and limits each one to kLongestText, so a message cannot grow large. The expected part is our own wording, so it goes through qUtf8Printable and appears without quotes.

Take a planner file with the tag "DPlan" and the disk numbers "1" and "3", decoded for the tag "DPlan". Today both numbers parse, 3 is neither 1 nor 2, and the combined condition returns std::nullopt in silence. With the change the result is still std::nullopt, and the log reads: Disk information refused: record 3 holds "3", expected 1 or 2 on disk 1. Now take disk numbers "2" and "2" with " 215" in record 4 and 431 pieces. pastLast is 432 and the disk is the last one, so 215 is refused today without a word. The new message says that record 4 holds " 215", expected 432 on the last disk.

Splitting the conditions must not alter which files pass. The tag, thisDisk, nextDisk and the pair rule were joined with or, so testing them one after another refuses the same set. The same holds for record 4: a missing resume is refused first, and only then is the comparison with pastLast made, so the optional is still never dereferenced while empty. The condition that lets an empty record 4 through where shares are not always recorded stays in front of both checks. A file with several faults reports only the first one found, which is enough to start from.

The message cannot name the disk or folder, because decode receives only the bytes, the tag and the shares, and no path. A caller that knows the path could add it to its own report, but that is a separate matter. The comment at the top of the file says what decode checks, so it should also say that the failed check is logged. The comment with the 431 and 432 example belongs to the comparison with pastLast, so it moves down to stand directly above it.

Tests should keep pinning down that refused files give an empty optional and accepted ones give the same DiskInfo. For the messages, a test can install a handler with qInstallMessageHandler and decode one file per refusal: one byte short of kLength, a length field of 29 and one of -1, a foreign tag, a disk number of 0, a gap between the disks, and both mismatches of record 4. It should check the record position and the offending value rather than the whole sentence. An accepted file should log nothing.

@@ -2,11 +2,13 @@
  * Writes and reads the six-record disk information file. encode cuts or pads each record's text to
  * 30 bytes and joins them in order. decode checks the file's length, each length field, the tag,
  * the disk numbers and record 4 against the family's share count before it returns what a restore
- * accepts.
+ * accepts. The first check that a refused file fails goes to the log, as the caller gets no reason.
  */
 #include "DiskInfoFile.h"
 
 #include "RecordCodec.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -42,6 +44,28 @@
     return value;
 }
 
+// A category of its own, so that a filter rule can silence the refusals.
+Q_LOGGING_CATEGORY(diskInfoLog, "backup.diskinfo")
+
+// Logs why decode refuses a file and gives the empty result that decode then returns.
+std::nullopt_t refuse(const QString& reason) {
+    qCWarning(diskInfoLog) << "Disk information refused:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// Refuses a file for the text of one record; position counts the records from 1. The text is
+// streamed as a QString, which quotes it and escapes what a damaged medium may have put there.
+std::nullopt_t refuseText(int position, const QString& text, const QString& expected) {
+    qCWarning(diskInfoLog).nospace() << "Disk information refused: record " << position
+                                     << " holds " << text << ", expected "
+                                     << qUtf8Printable(expected);
+    return std::nullopt;
+}
+
+QString numberUpTo(int highest) {
+    return QString("a number from 1 to %1").arg(highest);
+}
+
 } // namespace
 
 QByteArray DiskInfoFile::encode(const Values& values) {
@@ -53,34 +77,52 @@
 std::optional<DiskInfoFile::DiskInfo> DiskInfoFile::decode(const QByteArray& bytes,
                                                            const QString& tag, Shares shares) {
     if (bytes.size() < kLength) {
-        return std::nullopt;
+        return refuse(QString("%1 bytes, expected at least %2").arg(bytes.size()).arg(kLength));
     }
     QString texts[kRecords];
     for (int index = 0; index < kRecords; ++index) {
         const int offset = index * kRecordLength;
         const qint16 length = RecordCodec::readInteger(bytes, offset);
         if (length < 0 || length > kLongestText) {
-            return std::nullopt;
+            return refuse(QString("record %1 has the text length %2, expected 0 to %3")
+                              .arg(index + 1)
+                              .arg(length)
+                              .arg(kLongestText));
         }
         // Each text is read from bytes cut at its own record's end, so it cannot run into the next
         // record.
         texts[index] = RecordCodec::readText(bytes.left(offset + kRecordLength), offset);
     }
+    if (texts[0].trimmed() != tag) {
+        return refuseText(1, texts[0], QString("the tag %1").arg(tag));
+    }
     const std::optional<int> thisDisk = number(texts[1], 1, kLargestDiskNumber);
+    if (!thisDisk) {
+        return refuseText(2, texts[1], numberUpTo(kLargestDiskNumber));
+    }
     const std::optional<int> nextDisk = number(texts[2], 1, kLargestDiskNumber);
-    if (texts[0].trimmed() != tag || !thisDisk || !nextDisk ||
-        (*nextDisk != *thisDisk && *nextDisk != *thisDisk + 1)) {
-        return std::nullopt;
+    if (!nextDisk) {
+        return refuseText(3, texts[2], numberUpTo(kLargestDiskNumber));
+    }
+    if (*nextDisk != *thisDisk && *nextDisk != *thisDisk + 1) {
+        return refuseText(3, texts[2],
+                          QString("%1 or %2 on disk %1").arg(*thisDisk).arg(*thisDisk + 1));
     }
     DiskInfo info{tag, *thisDisk, *nextDisk, 0};
     // Where shares are not always recorded, an empty record 4 leaves resumeRecord 0.
     if (shares.alwaysRecorded || !texts[3].trimmed().isEmpty()) {
         const int pastLast = shares.pieces + 1;
         const std::optional<int> resume = number(texts[3], 1, pastLast);
+        if (!resume) {
+            return refuseText(4, texts[3], numberUpTo(pastLast));
+        }
         // With 431 pieces, pastLast is 432: the last disk must hold 432, and every other disk a
         // piece from 1 to 431.
-        if (!resume || (*resume == pastLast) != info.isLast()) {
-            return std::nullopt;
+        if ((*resume == pastLast) != info.isLast()) {
+            const QString expected = info.isLast()
+                                         ? QString("%1 on the last disk")
+                                         : QString("less than %1 on a disk that another follows");
+            return refuseText(4, texts[3], expected.arg(pastLast));
         }
         info.resumeRecord = *resume;
     }
